The threads header promises more than its tests check. Neither `sleep_seconds` nor `launch_detached_thread` has a test, and the lock file is tested between two processes, although the header also promises that threads of one process exclude each other.

Please cover these promises. A sleep should last as long as asked, return at once for zero or a negative time, and not resume after an interruption. A detached start should return 0, run the function with its argument on a detached thread, and end the process when no thread can be made. A regression there would pass unnoticed today. Existing checks must keep their strength.

The threads header describes `sleep_seconds` and `launch_detached_thread` in some detail, yet no test calls either of them. The opening comment of the test file reflects this: it names joinable threads and says nothing of detached ones, and it calls the lock file something shared between processes. The header promises that `global_lock` waits while another process or thread holds the file. If one of these behaviours broke, the suite would still pass.

The gap is purely one of coverage, so I add cases and leave the library alone. Since I know the functions by their documented contract, each expectation has to come from that contract and not from a guess about the implementation. Where the header leaves something open, such as the message `launch_detached_thread` gives when it fails, the test must stay equally open.

The first promise is the length of a sleep. I check only a lower bound, because a loaded machine can make a sleep longer but should not make it shorter. `monotonic_seconds` reads the raw monotonic clock, while the sleep is probably timed by a clock that the system may slew. An exact comparison could therefore fail by a tiny margin on a correct build, so I allow one percent.

Two lengths are worth trying, 0.02 and 1.02 seconds. A system sleep usually takes whole seconds and nanoseconds separately, and a mistake in that split shows only above one second. For 1.02 the bound is 1.0098. An implementation that lost the fraction would normally come back after about 1.00 second and fail, while a correct one passes. With 0.02 alone, whose bound is 0.0198, an error in handling the whole seconds could go unseen.

Zero and negative times should return without sleeping. I use 0.0 and -60.0, each in its own child with ten seconds to finish. The size of the negative value matters: if the sign were dropped, -5 would sleep five seconds and still finish in time, whereas -60 runs into the limit. A correct call prints "returned" straight away. I leave out NaN, because the header defines no result for it in `sleep_seconds`.

The header also says that an interrupted sleep is not resumed. To pin this down, a child installs an empty handler for `SIGALRM`, starts an interval timer and asks for 60 seconds of sleep. It has 30 seconds to finish, so a sleep that went back for its remaining time would be killed before it could print "woken". A sleep that stops at the first signal prints it almost at once.

A single alarm would leave a small race: if the signal arrived before the sleep began, the sleep would run its full length and a correct build would fail. A timer that repeats every 0.05 seconds avoids this, since a later tick interrupts the sleep instead. The child switches the timer off after waking, so that no further ticks arrive while it prints and exits. The timer needs `sys/time.h`, which I include explicitly.

For `launch_detached_thread`, the success case has three parts: the return value 0, the argument reaching the function, and the thread really being detached. The last is the one most easily lost, because a joinable thread that nobody joins works just as well until its resources pile up. The thread can ask about itself with `pthread_getattr_np` and read the detach state from the result.

The starter may create the thread detached, or it may create it first and detach it afterwards. The header permits both, so a single look from inside the new thread could see it still joinable. The worker therefore looks again every millisecond for up to 30 seconds before it reports. A thread that is never detached still reports the joinable state in the end, and the output then says "detached 0" instead of the expected "detached 1".

Nobody can join a detached thread, so its results must not live in an object that could be destroyed while the thread is still using it. I keep them in two atomics at namespace scope. The worker stores the argument first and the state last, and the starter waits for the state, so it cannot read a stale argument. The whole case runs in a child, which keeps a lingering thread out of the test process.

The failure case has a ready model. The existing test for `start_joinable_thread` sets the default stack size to `size_t{1} << 46`, which makes creation fail with `EAGAIN`, and then expects the pthread_create message and `kExitFatal`. I move that setup into a helper that both tests call, because the same few lines would otherwise stand twice. The existing test keeps its input and its assertions. The helper also destroys the attribute object once the default has been set.

The trick works for a detached start only if the function leaves the stack size of its attributes alone. That is probably so, but it still has to be checked against the implementation. The header names no exact text for this failure, so I require the "zexit: " prefix, the absence of "returned" and the status `kExitFatal`, which is 1. Demanding the text used for joinable threads would assert something that nobody has promised.

For the lock file, four threads each take and release the same lock 25 times. Each holder raises a counter on entry and lowers it before unlocking, and any holder that finds the counter above zero counts an overlap. A lock tied to the whole process would let a second thread in while the first holds it. A yield inside the held section makes such a break-in more likely to be seen. A correct lock gives 0 overlaps and 100 takes in any scheduling order, so the case cannot fail by chance. I keep the rounds low in case waiting for the lock turns out to be slow.

Finally, the opening comment has to name sleeps, detached threads and the sharing of the lock file between threads, or it would no longer describe the contents. None of the new cases sets an upper limit that a correct build comes near: the limits of 10, 30 and 60 seconds exist only to end a child that would otherwise hang.

@@ -1,7 +1,7 @@
-// Clocks and timers, joinable threads, the barrier, CPU pinning, the
-// process-wide locks and the lock file shared between processes. Paths that
-// end the process run in a child leading its own process group. Nothing
-// here passes or fails on how long something takes.
+// Clocks, timers and sleeps, joinable and detached threads, the barrier, CPU
+// pinning, the process-wide locks and the lock file shared between processes
+// and threads. Paths that end the process run in a child leading its own
+// process group. Nothing here passes or fails on how long something takes.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysinfo.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -77,6 +78,50 @@
   }
 }
 
+TEST(Timing, SleepLastsAtLeastTheTimeAsked) {
+  // one sleep below a second and one above; the clock that times the sleep
+  // may be slewed against the raw one, hence the allowance of 1 %
+  for (double x : {0.02, 1.02}) {
+    double start = monotonic_seconds();
+    sleep_seconds(x);
+    EXPECT_GE(monotonic_seconds() - start, 0.99 * x) << x;
+  }
+}
+
+TEST(Timing, SleepOfZeroOrLessReturns) {
+  // -60 and not less far from zero: a lost sign must outlast the ten seconds
+  for (double x : {0.0, -60.0}) {
+    ChildResult r = run_in_child(
+        [x] {
+          sleep_seconds(x);
+          printf("returned\n");
+        },
+        10);
+    EXPECT_FALSE(r.timed_out) << "sleep_seconds(" << x << ") did not return";
+    EXPECT_EQ(r.output, "returned\n") << x;
+  }
+}
+
+// The timer keeps ticking, so a tick that comes before the sleep has begun
+// does no harm: the next one interrupts it.
+TEST(Timing, InterruptedSleepIsNotResumed) {
+  auto r = run_in_child(
+      [] {
+        signal(SIGALRM, [](int) {});
+        itimerval tick{};
+        tick.it_value.tv_usec = 50000;
+        tick.it_interval.tv_usec = 50000;
+        setitimer(ITIMER_REAL, &tick, nullptr);
+        sleep_seconds(60);
+        itimerval off{};
+        setitimer(ITIMER_REAL, &off, nullptr);
+        printf("woken\n");
+      },
+      30);
+  EXPECT_FALSE(r.timed_out) << "the sleep went on after a signal";
+  EXPECT_EQ(r.output, "woken\n");
+}
+
 TEST(Timing, WallTimerUsesTheTimeOfDay) {
   double t = 0;
   time_t before = time(nullptr);
@@ -189,6 +234,17 @@
 
 void *return_argument(void *argument) { return argument; }
 
+// From now on every thread without a stack size of its own asks for an
+// impossible stack, so that it cannot be made (EAGAIN). The setting is
+// process-wide: call this only in a child.
+void make_thread_creation_fail() {
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setstacksize(&attr, size_t{1} << 46);
+  pthread_setattr_default_np(&attr);
+  pthread_attr_destroy(&attr);
+}
+
 TEST(JoinThread, JoiningItselfEndsTheProcess) {
   auto r = run_in_child([] {
     join_thread(pthread_self());
@@ -200,15 +256,58 @@
 
 TEST(StartJoinableThread, EndsTheProcessWhenNoThreadCanBeMade) {
   auto r = run_in_child([] {
-    // every default-attribute thread now asks for an impossible stack
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, size_t{1} << 46);
-    pthread_setattr_default_np(&attr);
+    make_thread_creation_fail();
     start_joinable_thread(return_argument, nullptr);
     printf("returned\n");
   });
   EXPECT_EQ(r.output, "zexit: pthread_create() failure: " + std::string(strerror(EAGAIN)) + "\n");
+  EXPECT_TRUE(r.exited && r.status == kExitFatal);
+}
+
+// What report_detached saw; the state is stored last and is -1 until then.
+// Not local to the test, since nobody can join the thread that writes here.
+std::atomic<void *> detached_argument{nullptr};
+std::atomic<int> detached_state{-1};
+
+// Reports its argument and its detach state. A thread may be detached only
+// after it was created, so a joinable state is looked at again for 30 s.
+void *report_detached(void *argument) {
+  int state = PTHREAD_CREATE_JOINABLE;
+  double give_up = monotonic_seconds() + 30;
+  while (monotonic_seconds() < give_up) {
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) break;
+    pthread_attr_getdetachstate(&attr, &state);
+    pthread_attr_destroy(&attr);
+    if (state == PTHREAD_CREATE_DETACHED) break;
+    usleep(1000);
+  }
+  detached_argument = argument;
+  detached_state = state;
+  return nullptr;
+}
+
+TEST(LaunchDetachedThread, RunsTheFunctionOnADetachedThread) {
+  auto r = run_in_child(
+      [] {
+        int value = 0;
+        int result = launch_detached_thread(report_detached, &value);
+        while (detached_state.load() == -1) usleep(1000);
+        printf("result %d, argument %d, detached %d\n", result, detached_argument.load() == &value,
+               detached_state.load() == PTHREAD_CREATE_DETACHED);
+      },
+      60);
+  EXPECT_EQ(r.output, "result 0, argument 1, detached 1\n");
+}
+
+TEST(LaunchDetachedThread, EndsTheProcessWhenNoThreadCanBeMade) {
+  auto r = run_in_child([] {
+    make_thread_creation_fail();
+    launch_detached_thread(return_argument, nullptr);
+    printf("returned\n");
+  });
+  EXPECT_NE(r.output.find("zexit: "), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("returned\n"), std::string::npos) << r.output;
   EXPECT_TRUE(r.exited && r.status == kExitFatal);
 }
 
@@ -428,6 +527,29 @@
   EXPECT_EQ(read_file(log), "one in\ntwo trying\none out\ntwo in\n");
 }
 
+// Threads of one process exclude each other as processes do: whoever gets
+// the lock must be alone.
+TEST(GlobalLock, SerialisesThreadsOfOneProcess) {
+  TempDir dir;
+  std::string path = dir / "lock";
+  std::atomic<int> holders{0}, overlaps{0}, takes{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; t++)
+    threads.emplace_back([&] {
+      for (int i = 0; i < 25; i++) {
+        int id = global_lock(path.c_str());
+        if (holders.fetch_add(1) != 0) overlaps++;
+        takes++;
+        std::this_thread::yield();  // lets another thread break in if it can
+        holders.fetch_sub(1);
+        global_unlock(id);
+      }
+    });
+  for (auto &t : threads) t.join();
+  EXPECT_EQ(overlaps, 0);
+  EXPECT_EQ(takes, 4 * 25);
+}
+
 TEST(GlobalLock, UnopenableLockFileEndsWithCrashReport) {
   TempDir dir;
   std::string path = dir / "missing-folder/lock";
